After a home run the runners circle the bases at the trot's pace, and a person at the controls can only wait until the last of them is home. Let that person hurry things along. Once the ball has been stopped, a button press with the stick centred should take down the home run picture and make runners leave their next base at a normal run, unless a runner ahead is still on that stretch. The press belongs to the batting side's person, or to the fielding side's when the computer bats. Without a press, the trot stays as it is.

HomeRun2 runs once a sub-step while the trot lasts. It adds game.step to game.play.trottimer, stops the ball when that timer reaches TROTSTOPTICKS, and then goes through the four runner slots. A runner who is still short of home and has moveticks at 0 is sent one base on with MoveRunnerToBase, and the mode argument is the literal 3. That value is RUNMODE_TROT, which the runner code describes as a plain move at the trot's pace.

Nothing in that handler looks at a controller. The phase ends only when every runner has lastbase 4, or when awardticks passes RUNNERWAITTICKS and the ones still short are placed at home. Someone who has seen enough home runs therefore has to sit through the whole circuit, and longest of all when the batter has only just reached first.

The simplest shortcut would be to place the runners at home at once, because the bound already does exactly that. I decide against it. At the bound a runner is probably stuck, but after a button press most of them are in the middle of a move with moveticks above 0. Setting lastbase to 4 under a live move risks the later arrival overwriting it, and I would have to check the movement code before trusting that. It would also look like a jump on the screen.

Changing the pace is much safer. MoveRunnerToBase already takes RUNMODE_PLAIN, so a hurried runner uses the same move as any other runner, only without the trot's pace, which is probably the slower one. The mode is chosen when a leg starts, so a runner already between bases finishes that leg as he began it and runs from the next base on. I accept that delay, because re-sending him in mid-leg depends on how a move restarts away from a base.

Mixing two paces creates a problem of its own: a runner who leaves first at full speed could run through a team-mate who is still trotting towards second. So legclear looks at the higher slots, which hold the runners ahead. If one of them is running, has not scored, and has a lastbase no greater than this runner's, the leg is not clear and trotmode keeps RUNMODE_TROT. When the leg is clear, the man ahead has already reached its far end, so he cannot be overtaken on it.

Take a runner from first in slot 1 and the batter in slot 0, with the hurry already asked for. If slot 1 has lastbase 2 and the batter has just arrived at first with moveticks 0, the present loop sends the batter on with mode 3. With the new choice, legclear compares 2 with 1, finds nobody on the leg, and he goes with RUNMODE_PLAIN, which is 1. If slot 1 still has lastbase 1, he is on the same leg, and the batter is sent with 3 as today.

The next question is whose press counts. The batting side's person has earned the trot, so his opponent should not be able to cut it short. When the computer bats, though, the fielding side's person is the one waiting. hurrypressed therefore starts with the side that is not FieldSide() and switches to the other when IsSidePlayed says that nobody plays it. It then looks at that side's ten player records, since a slot may be steering any of them.

The pressed field of a controller slot holds newly pressed device bits, and stick movements may well be among them. I do not want a nudge of the stick to count, so the slot's dir must also be 0, which means no direction. The cost is that a button pressed while the stick is pushed over is ignored, and the person has to press again with it centred. I prefer that to hurrying by accident.

A person may also still be pressing buttons for his runners when the ball clears the fence. The handler already keeps the previous timer value in before, so I accept a press only when before is at least TROTSTOPTICKS, that is, once the ball was stopped in an earlier sub-step. With a step of 2 and before at 38, the timer reaches 40 and the ball stops, but a press in that same sub-step is ignored. In the next one before is 40 and the press counts.

The hurry also takes down the home run picture, because a person who wants to get on probably does not want it kept up. hurrytrot calls ClearOverlay only while curoverlay is OVL_HOMERUN, so any other panel that happens to be open is left alone. The request stays set for the rest of the trot, and further presses do nothing. That is why the handler tests trothurry before it asks for a press.

The request has to start at 0 for every home run, otherwise one press would hurry all the later ones too. HomeRun1 already sets game.play.trottimer to 0 there, so trothurry is cleared on the next line. The module's reset clears it as well, alongside awardticks and gotballticks, so that a restarted machine begins fresh. I keep it as a variable of this module, since the game record is declared elsewhere and needs no new field.

I move the runner loop out of HomeRun2 into trotstep, next to the functions that choose the mode. The handler is then left with its timer, the request and the change to PH_ENDPLAY1. The loop keeps its conditions, its bound and the way it places late runners at home; only the literal 3 becomes trotmode(i). I keep the fixed goal of 4 in it and do not read awardgoal, so the trot depends on nothing more than it does now.

Without a press trothurry stays 0, trotmode returns RUNMODE_TROT for every slot, and the calls come in the same order with the same arguments. No random number is drawn by the new functions, which matters because linked machines share those. Both machines should reach the same decision as long as the slots' inputs are exchanged between them, which is probably so, given that the runners are steered through the same slots.

A test should pin the untouched trot first: with no press, each leg starts with mode 3. Then it should check that a press before the ball has been stopped, or with dir set, changes nothing, and that a later press with dir at 0 gives mode 1 on a clear leg and mode 3 behind a runner on the same leg. Two more cases cover the sides: the fielding person's press is ignored when a person bats and accepted when the computer does. A last case starts a second home run after a hurried one and expects the trot again.

@@ -1,6 +1,6 @@
 // phplay.cpp - the ball in play until it is dead: fair or foul, over the
 // fence, the awarded bases, the walk, and the fielders' throws while the
-// runners run.
+// runners run. A person at the controls may hurry the home run trot.
 #include "phstate.h"
 #include "match/hooks.h"
 #include "match/overlay.h"
@@ -36,10 +36,13 @@
 // each of them placed where he was going.
 constexpr int32_t RUNNERWAITTICKS = 1800;
 constexpr int32_t PITCHERRETURNTICKS = 10;
+// The player records of one side: side x 10 + position code.
+constexpr int32_t PLAYERSASIDE = 10;
 
 int32_t awardgoal[4];   // the base each runner slot is awarded
 int32_t awardticks;     // ticks the award has taken
 int32_t gotballticks;   // ticks the play has spent in Gotball
+int32_t trothurry;      // a person has asked for the home run trot to be hurried
 
 void resetphplay()
 {
@@ -47,6 +50,7 @@
         g = 0;
     awardticks = 0;
     gotballticks = 0;
+    trothurry = 0;
 }
 PC_RESET phplayreset(resetphplay);
 
@@ -128,134 +132,52 @@
     return done;
 }
 
-// The end of a play that has run out of time in Gotball: every runner
-// still running takes the base he was running forward to, or keeps the one
-// he last reached; the batter-runner of a ball in play takes at least
-// first. The ball is dead wherever it is.
-void gotballexpired()
-{
-    printdebug("Gotball bound: end of the play");
-    for (int i = 0; i < 4; i++) {
-        FIELD_PLAYER *r = game.runners[i];
-        if (!running(r) || r->lastbase >= 4) continue;
-        int32_t goal = r->lastbase;
-        if (r->movestate > r->lastbase && r->movestate <= 4) goal = r->movestate;
-        if (i == 0 && goal == 0) {
-            if (!game.hitkind) continue; // the batter at the plate of a pickoff
-            goal = 1;
-        }
-        r->lastbase = (uint8_t)goal;
-        if (i == 0) r->touchedbase = r->lastbase;
-        if (r->lastbase >= 4) r->bits |= RB_SCORED;
-    }
-    StopBall();
-    SetPhase(PH_ENDPLAY1);
-}
-
-void leftpark()
-{
-    if (game.ball.bounces == 0) {
-        hooks.organtune((NextRandom() & 1) ? "HRSHRT2" : "HRSHRT1");
-        game.ball.flying = 0;
-        SetPhase(PH_HOMERUN1);
-        return;
-    }
-    if (!QuickGame()) ClearOverlay();
-    game.play.groundrule = 1;
-    // Two bases each, never past home: a runner from third (slot 3) goes
-    // home, not to a fifth base nobody reaches.
-    for (int i = 0; i < 4; i++)
-        awardgoal[i] = i + 2 < 4 ? i + 2 : 4;
-    award(PH_GROUNDDOUBLE);
-}
-
-void foulplay()
-{
-    if (!game.foulseen) {
-        if (game.deepcall) {
-            hooks.announcedeepdriveresult(3);
-            game.deepcall = 0;
-        }
-        hooks.crowdcue("OH");
-        game.play.foultimer = 0;
-        game.foulseen = 1;
-        printdebug("Ball went foul!");
-    }
-    game.play.foultimer = (int16_t)(game.play.foultimer + game.step);
-    if (game.play.foultimer <= FOULTICKS) return;
-    SendPitcherHome();
-    foulcount();
-    SetPhase(PH_ENDPLAY1);
-}
-
-} // namespace
-
-void Ballisloose()
-{
-    FIELD_PLAYER *chaser = GetChaser();
-    if (!game.play.ballpicked && game.ball.bounces >= 1 && game.ball.flyticks >= 12 && chaser) {
-        game.play.ballpicked = 1;
-        AttachOwnerController(chaser);
-    }
-    playstep(0);
-    if (game.hitkind == HIT_BUNT && !game.holder) StopBuntCharge();
-    BALL_STATE &ball = game.ball;
-    if (ball.foul && !ball.deep) {
-        foulplay();
-        return;
-    }
-    if (ball.overwall && !ball.foul) {
-        leftpark();
-        return;
-    }
-    if (ball.overwall && ball.foul) {
-        if (!QuickGame()) ClearOverlay();
-        game.play.onebase = 1;
-        for (int i = 0; i < 4; i++) {
-            FIELD_PLAYER *r = game.runners[i];
-            awardgoal[i] = r ? (r->lastbase + 1 < 4 ? r->lastbase + 1 : 4) : 0;
-        }
-        award(PH_TAKEONEBASE);
-        return;
-    }
-    if (game.holder) {
-        if (game.foulseen) {
-            foulcount();
-            SetPhase(PH_ENDPLAY1);
-            return;
-        }
-        game.buntcharger = NOCHARGER;
-        PositionFielders(POSMODE_COVER);
-        SetOutfieldSettings(7, 1);
-        SetPhase(PH_GOTBALL);
-    }
-}
-
-void HomeRun1()
-{
-    if (game.deepcall) {
-        hooks.announcehomerun();
-        game.deepcall = 0;
-    }
-    if (!QuickGame()) {
-        ClearOverlay();
-        OpenOverlay(1, 0, nullptr, nullptr);
-        hooks.excitecrowd(1633, 2);
-        rocketcredits = 1;
-    }
-    game.homerun = 1;
-    game.play.trottimer = 0;
-    FaceBallAll();
-    for (int i = 0; i < 4; i++)
-        awardgoal[i] = 4;
-    award(PH_HOMERUN2);
-}
-
-void HomeRun2()
-{
-    int16_t before = game.play.trottimer;
-    game.play.trottimer = (int16_t)(game.play.trottimer + game.step);
-    if (before < TROTSTOPTICKS && game.play.trottimer >= TROTSTOPTICKS) StopBall();
+// 1 when the person the trot belongs to presses a button: the batting
+// side's, or the fielding side's when the computer bats. A press with the
+// stick off its centre does not count, since the stick's own movements may
+// be among the pressed bits.
+int hurrypressed()
+{
+    int32_t side = FieldSide() ? 0 : 1;
+    if (!IsSidePlayed(side)) side = side ? 0 : 1;
+    for (int i = 0; i < PLAYERSASIDE; i++) {
+        const CONTROLLER_SLOT *slot = game.players[side * PLAYERSASIDE + i].slot;
+        if (slot && slot->pressed && slot->dir == 0) return 1;
+    }
+    return 0;
+}
+
+// From now on the runners of the home run leave their bases at a run, and
+// the home run picture comes down; any other panel stays.
+void hurrytrot()
+{
+    trothurry = 1;
+    if (curoverlay == OVL_HOMERUN) ClearOverlay();
+}
+
+// 1 when no runner ahead of slot i (the higher slots) is still on the leg
+// that slot i is about to start.
+int legclear(int i)
+{
+    const FIELD_PLAYER *r = game.runners[i];
+    for (int k = i + 1; k < 4; k++) {
+        const FIELD_PLAYER *ahead = game.runners[k];
+        if (running(ahead) && ahead->lastbase < 4 && ahead->lastbase <= r->lastbase) return 0;
+    }
+    return 1;
+}
+
+// The pace of slot i's next leg. A hurried runner still trots behind one
+// who is on the same leg, so that he never runs past him.
+int32_t trotmode(int i)
+{
+    return trothurry && legclear(i) ? RUNMODE_PLAIN : RUNMODE_TROT;
+}
+
+// Sends every runner of a home run on by one base; 1 when all are home.
+// After RUNNERWAITTICKS the ones still short are put there.
+int trotstep()
+{
     awardticks += game.step;
     int done = 1;
     for (int i = 0; i < 4; i++) {
@@ -268,9 +190,144 @@
             continue;
         }
         done = 0;
-        if (r->moveticks == 0) MoveRunnerToBase(r, r->lastbase, r->lastbase + 1, 3);
-    }
-    if (done) SetPhase(PH_ENDPLAY1);
+        if (r->moveticks == 0) MoveRunnerToBase(r, r->lastbase, r->lastbase + 1, trotmode(i));
+    }
+    return done;
+}
+
+// The end of a play that has run out of time in Gotball: every runner
+// still running takes the base he was running forward to, or keeps the one
+// he last reached; the batter-runner of a ball in play takes at least
+// first. The ball is dead wherever it is.
+void gotballexpired()
+{
+    printdebug("Gotball bound: end of the play");
+    for (int i = 0; i < 4; i++) {
+        FIELD_PLAYER *r = game.runners[i];
+        if (!running(r) || r->lastbase >= 4) continue;
+        int32_t goal = r->lastbase;
+        if (r->movestate > r->lastbase && r->movestate <= 4) goal = r->movestate;
+        if (i == 0 && goal == 0) {
+            if (!game.hitkind) continue; // the batter at the plate of a pickoff
+            goal = 1;
+        }
+        r->lastbase = (uint8_t)goal;
+        if (i == 0) r->touchedbase = r->lastbase;
+        if (r->lastbase >= 4) r->bits |= RB_SCORED;
+    }
+    StopBall();
+    SetPhase(PH_ENDPLAY1);
+}
+
+void leftpark()
+{
+    if (game.ball.bounces == 0) {
+        hooks.organtune((NextRandom() & 1) ? "HRSHRT2" : "HRSHRT1");
+        game.ball.flying = 0;
+        SetPhase(PH_HOMERUN1);
+        return;
+    }
+    if (!QuickGame()) ClearOverlay();
+    game.play.groundrule = 1;
+    // Two bases each, never past home: a runner from third (slot 3) goes
+    // home, not to a fifth base nobody reaches.
+    for (int i = 0; i < 4; i++)
+        awardgoal[i] = i + 2 < 4 ? i + 2 : 4;
+    award(PH_GROUNDDOUBLE);
+}
+
+void foulplay()
+{
+    if (!game.foulseen) {
+        if (game.deepcall) {
+            hooks.announcedeepdriveresult(3);
+            game.deepcall = 0;
+        }
+        hooks.crowdcue("OH");
+        game.play.foultimer = 0;
+        game.foulseen = 1;
+        printdebug("Ball went foul!");
+    }
+    game.play.foultimer = (int16_t)(game.play.foultimer + game.step);
+    if (game.play.foultimer <= FOULTICKS) return;
+    SendPitcherHome();
+    foulcount();
+    SetPhase(PH_ENDPLAY1);
+}
+
+} // namespace
+
+void Ballisloose()
+{
+    FIELD_PLAYER *chaser = GetChaser();
+    if (!game.play.ballpicked && game.ball.bounces >= 1 && game.ball.flyticks >= 12 && chaser) {
+        game.play.ballpicked = 1;
+        AttachOwnerController(chaser);
+    }
+    playstep(0);
+    if (game.hitkind == HIT_BUNT && !game.holder) StopBuntCharge();
+    BALL_STATE &ball = game.ball;
+    if (ball.foul && !ball.deep) {
+        foulplay();
+        return;
+    }
+    if (ball.overwall && !ball.foul) {
+        leftpark();
+        return;
+    }
+    if (ball.overwall && ball.foul) {
+        if (!QuickGame()) ClearOverlay();
+        game.play.onebase = 1;
+        for (int i = 0; i < 4; i++) {
+            FIELD_PLAYER *r = game.runners[i];
+            awardgoal[i] = r ? (r->lastbase + 1 < 4 ? r->lastbase + 1 : 4) : 0;
+        }
+        award(PH_TAKEONEBASE);
+        return;
+    }
+    if (game.holder) {
+        if (game.foulseen) {
+            foulcount();
+            SetPhase(PH_ENDPLAY1);
+            return;
+        }
+        game.buntcharger = NOCHARGER;
+        PositionFielders(POSMODE_COVER);
+        SetOutfieldSettings(7, 1);
+        SetPhase(PH_GOTBALL);
+    }
+}
+
+void HomeRun1()
+{
+    if (game.deepcall) {
+        hooks.announcehomerun();
+        game.deepcall = 0;
+    }
+    if (!QuickGame()) {
+        ClearOverlay();
+        OpenOverlay(1, 0, nullptr, nullptr);
+        hooks.excitecrowd(1633, 2);
+        rocketcredits = 1;
+    }
+    game.homerun = 1;
+    game.play.trottimer = 0;
+    trothurry = 0;
+    FaceBallAll();
+    for (int i = 0; i < 4; i++)
+        awardgoal[i] = 4;
+    award(PH_HOMERUN2);
+}
+
+void HomeRun2()
+{
+    int16_t before = game.play.trottimer;
+    game.play.trottimer = (int16_t)(game.play.trottimer + game.step);
+    if (before < TROTSTOPTICKS && game.play.trottimer >= TROTSTOPTICKS) StopBall();
+    // Presses made before the ball was stopped may still be meant for the
+    // play itself; they do not hurry the trot.
+    if (!trothurry && before >= TROTSTOPTICKS && hurrypressed()) hurrytrot();
+    if (trotstep()) SetPhase(PH_ENDPLAY1);
 }
 
 void GroundDouble()
